The signature order tests hold decoders and encoders to different standards. A decoder is compared with the fixed-order converter from many starting points, but an encoder is asked for its order after one letter, and the bytes it writes next are never checked. No test says that asking for an order leaves the converter undisturbed, or that a decoder's order opens again with a new text. Please give the encoding direction an equally strict comparison, pin these two properties, and widen the encoding comparison with and without lanes to more inputs and source encodings. A wrong answer here means silently corrupted output.

The file's opening comment promises that the order the lanes find is the one ICU's converter then decodes and encodes by. The decoding half of that promise is tested directly: for each start and each continuation, a clone of the decoder and a converter of the fixed order must give the same units and the same status. The encoding half rests on EncodingOrderOnceTheSignatureIsWritten, which feeds one letter and compares the returned order with a table of expected names. The bytes the encoder writes afterwards are not looked at.

That matters because a settled order is a licence to bypass ICU. signature_order.h says that once an encoder has written its signature it converts exactly as the fixed-order converter does, and that the lanes may then take its blocks. If the answer is wrong in some state, the output is swapped or misses its signature, and no error is raised. The label is only a summary, so what I want to compare is the encoder's behaviour.

I therefore want an encoding counterpart of the decoding test. It puts each signature encoder in a number of states, asks for the order, and compares what the encoder writes next with what the fixed-order encoder writes. Adding rows to the table of cases would be smaller, but it would only repeat the same label after other letters. It could not notice an encoder that stops behaving like its label.

The starts have to be chosen for encoder state rather than for variety of text. They are no text at all, a plain letter, U+FEFF itself, ordinary characters outside ASCII, a surrogate pair, a high surrogate that is still waiting for its partner (alone and after a letter), and an unpaired low surrogate that ends in a failure. The continuations include U+FEFF and U+FFFE, which look like signatures, and a low surrogate that can complete a held one.

The held surrogate needs care. Take "UTF-16" on a little-endian machine after U+D83D, followed by U+DE00 and the letter z. The encoder completes the pair and writes 3D D8 00 DE 7A 00. A fresh UTF-16LE encoder given the same continuation stops at U+DE00 with an illegal character status. So the fixed encoder first reads the same start, and only then are the continuations compared. The check is then fair whether or not the order counts as settled while a unit is held, a point I would rather not decide in this test.

I do require an answer where the contract is clear. With no text read, the order must be open. With a non-empty start that ended in success and left nothing pending according to ucnv_fromUCountPending, it must be settled. In the remaining states either answer is accepted, but an order that is given must match the bytes.

There is also the matter of small targets. An encoder with room for one byte writes FF of the signature, keeps FE in its overflow buffer and reports U_BUFFER_OVERFLOW_ERROR. The new helper encoded_units calls ucnv_fromUnicode again until that status goes away, with 64, 3 or 1 bytes of target at a time. Once everything is drained the order must be settled just as after a single call. I do not ask while bytes are still in the overflow buffer, because the header does not mention that state by name.

The second gap is about asking. The header says ICU shows none of this state, so it is asked of copies. In the decoding test the clones are taken after the question, and nothing is compared when the order is not settled, because the loop is skipped with continue. Take a "UTF-16" decoder that has read only FF. If the question disturbed that held byte, the present test would very likely not notice, since an unsettled answer ends the work for that start.

The remedy is a twin converter that reads the same start and is never asked. For that FF, followed by FE FF 00 00 FF FE 00 00, the pair FF FE is a little-endian signature, and the units U+00FF, U+FF00 and U+00FE follow, with one byte held. The asked decoder must give the same as the twin, settled or not, and only after that does the unsettled case skip the comparison with the fixed order. The encoding test uses the same arrangement. Since clones are now needed in several places, a small cloned helper takes over the ucnv_clone call and its status check.

The third property is that an order belongs to one text. ReusableTools in engine.h resets its converters between streams, so an order that outlived a reset would corrupt the next stream. The encoder is already checked after ucnv_resetFromUnicode, but not after a flush, which resets an ICU converter at the end of a text. I extend that test: the encoder writes the letter again, must be settled, and must be open once flushed.

For decoders a new test reads a big-endian signature, then a little-endian one, then a big-endian one again, ending each text by a reset in one round and by a flush in the other. Before each signature the order must be open, and after it the order must be the one just read. Alternating the orders is deliberate, because a stale answer would otherwise look right.

The opened helper sets only the decoder's error callback to stop. ICU's default for encoders substitutes, so an unpaired surrogate would turn into a replacement character and the failure would be hidden. Setting UCNV_FROM_U_CALLBACK_STOP as well makes the status part of what is compared. The existing encoder test feeds only the letter x, so its results do not depend on this choice.

Finally, the comparison with and without lanes gets more encoding inputs: U+FEFF alone, a supplementary character right at the start, a failure before any good character, and a character cut by the end of the input. A further loop converts from the fixed UTF-16 and UTF-32 orders, ISO-8859-1 and US-ASCII to every signature converter. I append the new inputs and put the new sources in a loop of their own after the existing one, because combination advances with every comparison. That way the existing pairs keep the error actions and signature modes they meet today.

What the tests should pin down, then, is behaviour: the same bytes and the same status as the fixed encoder, the same continuation whether asked or not, and an open order at the start of each text. None of this needs a change in the engine, because every expectation follows from signature_order.h or from how ICU resets its converters. The cost is some thousands more short conversions in the lane comparison, which I consider acceptable for inputs this small.

@@ -2,9 +2,11 @@
 // "UTF-16" and "UTF-32", which choose their byte order by a signature, go
 // through the lanes of the fixed orders once the signature is settled. The
 // order the lanes find must be the one ICU's converter then decodes and
-// encodes by, whatever it has read; and the runs with the lanes and without
-// them must agree on texts with and without signatures, signatures of either
-// order, a signature cut by a block end, and a second one later on.
+// encodes by, whatever it has read; asking for it must leave the converter as
+// it was, and each text must settle its order anew. The runs with the lanes
+// and without them must agree on texts with and without signatures,
+// signatures of either order, a signature cut by a block end, and a second
+// one later on.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -38,7 +40,16 @@
   icu::LocalUConverterPointer converter(ucnv_open(name, &status));
   EXPECT_TRUE(U_SUCCESS(status)) << name;
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return converter;
+}
+
+// A copy of `converter` in the state it is in.
+icu::LocalUConverterPointer cloned(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer copy(ucnv_clone(converter, &status));
+  EXPECT_TRUE(U_SUCCESS(status));
+  return copy;
 }
 
 // What `decoder` makes of `bytes` (without flushing): its units, then a
@@ -53,6 +64,33 @@
   text += u'|';
   for (const char* c = u_errorName(status); *c != '\0'; ++c) text += static_cast<char16_t>(*c);
   return text;
+}
+
+// What `encoder` makes of `text` (without flushing), given `room` bytes of
+// target (at most 64) at a time: its bytes, then a mark and its status.
+std::string encoded_units(UConverter* encoder, const std::u16string& text, size_t room = 64) {
+  std::string bytes;
+  const UChar* source = text.data();
+  const UChar* const end = source + text.size();
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    char piece[64];
+    char* target = piece;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(encoder, &target, piece + room, &source, end, nullptr, false, &status);
+    bytes.append(piece, target);
+  }
+  return bytes + '|' + u_errorName(status);
+}
+
+// The units of `text` for a report, the high byte of each first.
+std::string hex_units(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return hex(bytes);
 }
 
 std::string bytes_of(std::initializer_list<int> values) {
@@ -104,6 +142,26 @@
     bytes_of({0x3D, 0xD8, 0x41, 0x00}),
 };
 
+// Starts of a text to encode: none, characters of one unit and of two,
+// U+FEFF itself, a high surrogate held for its partner, and an unpaired low
+// surrogate.
+const std::vector<std::u16string> encoder_starts = {
+    u"",
+    u"x",
+    u"\uFEFF",
+    u"\u4E2D\u00E9",
+    u"\U0001F600",
+    u"\xD83D",
+    u"x\xD83D",
+    u"\xDE00",
+};
+
+// What follows such a start: plain text, units that look like a signature of
+// either order, the partner of a held surrogate, and a pair cut short.
+const std::vector<std::u16string> encoder_continuations = {
+    u"ab", u"\uFEFFa", u"\xFFFEz", u"\xDE00z", u"\U0001F600\u00E9", u"z\xD83D",
+};
+
 // Wherever the decoder stands, an order found is the one it decodes by from
 // there on, byte for byte and failure for failure; and it is found once a
 // whole signature or a character has been read.
@@ -115,6 +173,9 @@
       LaneEncoding family = LaneEncoding::utf8;
       ASSERT_TRUE(is_signature_converter(decoder.getAlias(), family)) << name;
       const std::u16string read = decoded(decoder.getAlias(), start);
+      // Its twin, never asked for its order: the question must change nothing.
+      icu::LocalUConverterPointer unasked = opened(name);
+      decoded(unasked.getAlias(), start);
       LaneEncoding order = family;
       const bool settled = settled_decoding_order(decoder.getAlias(), family, order);
       UErrorCode status = U_ZERO_ERROR;
@@ -124,15 +185,55 @@
           start.size() % width == 0) {
         EXPECT_TRUE(settled) << name << " after " << hex(start, 0, 16);
       }
-      if (!settled) continue;
       for (const std::string& rest : continuations) {
+        const std::u16string follows = decoded(cloned(decoder.getAlias()).getAlias(), rest);
+        EXPECT_EQ(follows, decoded(cloned(unasked.getAlias()).getAlias(), rest))
+            << name << " after " << hex(start, 0, 16) << " and asked for its order, then " << hex(rest, 0, 16);
+        if (!settled) continue;
         icu::LocalUConverterPointer fixed = opened(fixed_name(order));
-        UErrorCode clone_status = U_ZERO_ERROR;
-        icu::LocalUConverterPointer probe(ucnv_clone(decoder.getAlias(), &clone_status));
-        ASSERT_TRUE(U_SUCCESS(clone_status));
-        EXPECT_EQ(decoded(probe.getAlias(), rest), decoded(fixed.getAlias(), rest))
+        EXPECT_EQ(follows, decoded(fixed.getAlias(), rest))
             << name << " after " << hex(start, 0, 16) << " taken as " << fixed_name(order) << ", then "
             << hex(rest, 0, 16);
+      }
+    }
+  }
+}
+
+// Wherever the encoder stands, an order found is the one it encodes by from
+// there on: it writes what the encoder of that fixed order writes after the
+// same start, byte for byte and failure for failure. The order is found once
+// characters have been written, also when a small target cut the signature.
+TEST(SignatureLanes, EncodingOrderIsTheOneTheEncoderFollows) {
+  for (const char* name : signature_converters) {
+    for (const std::u16string& start : encoder_starts) {
+      for (const size_t room : {size_t{64}, size_t{3}, size_t{1}}) {
+        const std::string where =
+            std::string(name) + " after " + hex_units(start) + "with room for " + std::to_string(room);
+        icu::LocalUConverterPointer encoder = opened(name);
+        icu::LocalUConverterPointer unasked = opened(name);
+        LaneEncoding family = LaneEncoding::utf8;
+        ASSERT_TRUE(is_signature_converter(encoder.getAlias(), family)) << name;
+        const std::string written = encoded_units(encoder.getAlias(), start, room);
+        encoded_units(unasked.getAlias(), start, room);
+        LaneEncoding order = family;
+        const bool settled = settled_encoding_order(encoder.getAlias(), family, order);
+        UErrorCode status = U_ZERO_ERROR;
+        const bool holds_nothing = ucnv_fromUCountPending(encoder.getAlias(), &status) == 0;
+        if (start.empty()) {
+          EXPECT_FALSE(settled) << where;
+        } else if (written.find("|U_ZERO_ERROR") != std::string::npos && holds_nothing) {
+          EXPECT_TRUE(settled) << where;
+        }
+        for (const std::u16string& rest : encoder_continuations) {
+          const std::string follows = encoded_units(cloned(encoder.getAlias()).getAlias(), rest);
+          EXPECT_EQ(follows, encoded_units(cloned(unasked.getAlias()).getAlias(), rest))
+              << where << " and asked for its order, then " << hex_units(rest);
+          if (!settled) continue;
+          icu::LocalUConverterPointer fixed = opened(fixed_name(order));
+          encoded_units(fixed.getAlias(), start);
+          EXPECT_EQ(follows, encoded_units(fixed.getAlias(), rest))
+              << where << " taken as " << fixed_name(order) << ", then " << hex_units(rest);
+        }
       }
     }
   }
@@ -168,6 +269,14 @@
     EXPECT_EQ(order, c.order) << c.name;
     ucnv_resetFromUnicode(encoder.getAlias());
     EXPECT_FALSE(settled_encoding_order(encoder.getAlias(), family, order)) << c.name << " reset";
+    // A flush ends the text, and opens the order as a reset does.
+    source = text;
+    target = bytes;
+    ucnv_fromUnicode(encoder.getAlias(), &target, bytes + sizeof bytes, &source, text + 1, nullptr, false, &status);
+    EXPECT_TRUE(settled_encoding_order(encoder.getAlias(), family, order)) << c.name << " after a reset";
+    ucnv_fromUnicode(encoder.getAlias(), &target, bytes + sizeof bytes, &source, text + 1, nullptr, true, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_FALSE(settled_encoding_order(encoder.getAlias(), family, order)) << c.name << " flushed";
   }
 }
 
@@ -178,6 +287,47 @@
     icu::LocalUConverterPointer converter = opened(name);
     LaneEncoding family = LaneEncoding::utf8;
     EXPECT_FALSE(is_signature_converter(converter.getAlias(), family)) << name;
+  }
+}
+
+// A decoder's order belongs to one text: a reset or a flush opens it again,
+// and the next signature settles it anew, whatever the last one was.
+TEST(SignatureLanes, DecodingOrderIsSettledAnewInEachText) {
+  struct Text {
+    std::string mark;
+    LaneEncoding order;
+  };
+  const std::vector<Text> utf16_texts = {{bytes_of({0xFE, 0xFF}), LaneEncoding::utf16be},
+                                         {bytes_of({0xFF, 0xFE}), LaneEncoding::utf16le},
+                                         {bytes_of({0xFE, 0xFF}), LaneEncoding::utf16be}};
+  const std::vector<Text> utf32_texts = {{bytes_of({0x00, 0x00, 0xFE, 0xFF}), LaneEncoding::utf32be},
+                                         {bytes_of({0xFF, 0xFE, 0x00, 0x00}), LaneEncoding::utf32le},
+                                         {bytes_of({0x00, 0x00, 0xFE, 0xFF}), LaneEncoding::utf32be}};
+  for (const char* name : signature_converters) {
+    const bool utf32 = std::string(name) == "UTF-32";
+    for (const bool flushed : {false, true}) {
+      icu::LocalUConverterPointer decoder = opened(name);
+      LaneEncoding family = LaneEncoding::utf8;
+      ASSERT_TRUE(is_signature_converter(decoder.getAlias(), family)) << name;
+      for (const Text& text : utf32 ? utf32_texts : utf16_texts) {
+        const std::string where = std::string(name) + (flushed ? ", flushed, " : ", reset, ") + hex(text.mark);
+        LaneEncoding order = family;
+        EXPECT_FALSE(settled_decoding_order(decoder.getAlias(), family, order)) << "before " << where;
+        decoded(decoder.getAlias(), text.mark);
+        EXPECT_TRUE(settled_decoding_order(decoder.getAlias(), family, order)) << "after " << where;
+        EXPECT_EQ(order, text.order) << "after " << where;
+        if (flushed) {
+          UChar unit;
+          UChar* target = &unit;
+          const char* source = text.mark.data();
+          UErrorCode status = U_ZERO_ERROR;
+          ucnv_toUnicode(decoder.getAlias(), &target, &unit + 1, &source, source, nullptr, true, &status);
+          EXPECT_TRUE(U_SUCCESS(status)) << where;
+        } else {
+          ucnv_resetToUnicode(decoder.getAlias());
+        }
+      }
+    }
   }
 }
 
@@ -255,13 +405,30 @@
 
 TEST(SignatureLanes, EncodingWithAndWithoutLanes) {
   std::string text = sample("UTF-8");
-  const std::vector<std::string> inputs = {text, "\xef\xbb\xbf" + text, text + "\xed\xa0\x80" + text, "x", ""};
+  const std::vector<std::string> inputs = {
+      text,
+      "\xef\xbb\xbf" + text,
+      text + "\xed\xa0\x80" + text,
+      "x",
+      "",
+      "\xef\xbb\xbf",             // U+FEFF alone
+      "\xf0\x9f\x98\x80" + text,  // a supplementary character first
+      "\xed\xa0\x80" + text,      // a failure before any character
+      text + "\xe4\xb8",          // a character cut by the end of the input
+  };
   size_t combination = 0;
   for (const std::string& input : inputs) {
     for (const char* to : signature_converters) compare_lanes(input, "UTF-8", to, combination);
     compare_lanes(encoded("UTF-16LE", input), "UTF-16LE", "UTF-32", combination);
     compare_lanes(encoded("Shift_JIS", input), "Shift_JIS", "UTF-16", combination);
   }
+  // The other encodings the lanes read, to each of the signature converters.
+  for (const char* from : {"UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE", "ISO-8859-1", "US-ASCII"}) {
+    for (const std::string& input : inputs) {
+      const std::string bytes = encoded(from, input);
+      for (const char* to : signature_converters) compare_lanes(bytes, from, to, combination);
+    }
+  }
 }
 
 }  // namespace
